The client that create() builds always runs with the default time-outs. Someone whose backend stays silent for longer than the stall limit, or whose network needs a longer connect time, cannot adjust them without rebuilding the program.

Let the environment set them in whole seconds through VELTO_API_REQUEST_TIMEOUT, VELTO_API_CONNECT_TIMEOUT and VELTO_API_STALL_TIMEOUT. An unset or empty variable keeps today's default. A value that is not a whole number from 1 to 86400 must make create() fail with a message that names the variable, so that a typing mistake is not silently ignored.

create() obtains the base address from configured_base_url() and then passes HttpTimeouts{} to the constructor. The address can therefore vary between installations, but the time-outs cannot. HttpTimeouts defaults to 600 seconds for the request, 30 seconds for connecting and 60 seconds without data. These are sensible general values, yet a backend that thinks for 90 seconds before its first byte runs into the stall limit every time, and the person running the program can do nothing about it.

The constructor already accepts an HttpTimeouts, so nothing below create() has to learn anything new. What is missing is a step that fills that struct from settings. I put it in create() and not in the constructor, because the benchmarks and the chat test fixture construct the client directly with HttpTimeouts{}. They should keep getting exactly the values they pass, whatever the environment of the machine contains. The variable names start with VELTO_API_, like the existing VELTO_API_URL.

I considered a single variable that scales all three limits, but the limits answer different questions. A slow model needs a longer stall limit, while a slow network needs a longer connect limit, and raising both together would delay the report of an unreachable host for no benefit. Three variables read by one small helper cost little more. The helper is a template over the duration type because request and connect are held in milliseconds and stall in seconds. Assigning std::chrono::seconds to either type is an exact implicit conversion, so no cast is needed. The helper writes only after the value has passed its checks, and therefore the defaults stay in HttpTimeouts alone and are not repeated here.

An unset variable and an empty one both leave the default in place. Anything else must be a complete whole number. I use std::from_chars because it ignores the locale, skips no leading white space and reports where it stopped. Comparing that position with the end of the text catches a trailing unit, and the error code catches text without digits as well as numbers that do not fit into 64 bits.

The range needs both ends. Zero is refused because a time-out of zero commonly means "no limit" in HTTP libraries, and it probably would here too, which is not what someone typing 0 necessarily expects. The upper end is one day, 86400 seconds. That is far beyond any reasonable request, and it keeps the conversion to milliseconds well away from overflow. I do not compare the three values with each other: a stall limit longer than the request limit is pointless but harmless, since the request limit simply ends the transfer first.

Take VELTO_API_STALL_TIMEOUT set to "300". Under the present lines create() ignores it and the client gives up after 60 seconds without data; under the new lines the stall limit is 300 seconds, and the other two limits keep their defaults. With "5m", the present lines again use 60 seconds without a word. The new lines stop parsing at the "m", so create() returns the error: VELTO_API_STALL_TIMEOUT "5m" is not a usable time-out: it must be a whole number of seconds from 1 to 86400.

Failing is stricter than falling back to the default, but a fallback would leave the user believing that the setting works. create() already returns a Result and passes on an error from configured_base_url(), so its caller in the application setup has to deal with a failure today. The address is still checked first, which means that a bad address gives the same error as before even when a time-out is wrong as well. The overview comment at the top of the file should also say that create() takes the time-outs from the environment.

Tests should pin down that create() succeeds with the three variables unset, with them empty, and with the boundary values "1" and "86400". They should also check that "0", "-5", "86401", "5m", " 5" and "1.5" each fail with a message containing the variable's name. One more case should set a bad variable and construct the client directly, to show that the constructor does not consult the environment. Whether a valid value really reaches the transfer is best checked with a local server that stays silent for longer than a stall limit of 1 second.

@@ -5,7 +5,8 @@
  * a stored token they fail before anything is sent. Chat then goes through send() and judges the
  * status itself, while the other three go through call(), which maps statuses to error texts on
  * top of send(). The token sits behind a lock that set_auth_token() and current_auth_token() both
- * take, and each request works with the copy it took at its start.
+ * take, and each request works with the copy it took at its start. The time-outs come from the
+ * environment when create() builds the client; the constructors use what they are given.
  */
 #include "chat/azure_api/client.hpp"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "chat/azure_api/sanitize.hpp"
@@ -33,6 +36,39 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::TransportError;
+
+// The longest time-out a variable may ask for: one day.
+constexpr std::chrono::seconds k_max_timeout{86'400};
+
+// Sets `timeout` from a variable that holds whole seconds. An unset or empty variable leaves it as
+// it is. A variable that is set but unusable is an error and does not fall back. Zero is refused,
+// because it could be taken for "no limit".
+template <class Duration>
+Result<void> read_timeout(const char* name, Duration& timeout) {
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return {};
+    const std::string_view text = env;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, seconds);
+    // A number followed by anything else, such as "5m", stops before the end of the text.
+    if (code != std::errc{} || stop != text_end || seconds < 1 || seconds > k_max_timeout.count())
+        return fail(std::string(name) + " \"" + env +
+                    "\" is not a usable time-out: it must be a whole number of seconds from 1 to " +
+                    std::to_string(k_max_timeout.count()));
+    timeout = std::chrono::seconds(seconds);
+    return {};
+}
+
+// The default time-outs, each replaced by its variable when that is set.
+Result<HttpTimeouts> configured_timeouts() {
+    HttpTimeouts timeouts;
+    VELTO_TRY(read_timeout("VELTO_API_REQUEST_TIMEOUT", timeouts.request));
+    VELTO_TRY(read_timeout("VELTO_API_CONNECT_TIMEOUT", timeouts.connect));
+    VELTO_TRY(read_timeout("VELTO_API_STALL_TIMEOUT", timeouts.stall));
+    return timeouts;
+}
 
 }  // namespace
 
@@ -113,7 +149,8 @@
 
 Result<AzureApiClient> AzureApiClient::create() {
     VELTO_TRY(url, configured_base_url());
-    return AzureApiClient(std::move(url), HttpTimeouts{});
+    VELTO_TRY(timeouts, configured_timeouts());
+    return AzureApiClient(std::move(url), timeouts);
 }
 
 // Builds an HTTP client with the given limits and hands over to the constructor below, which sets
